When standard output is a non-blocking descriptor that has filled up, Ctrl-C has no effect while the writer waits for room: the host is not asked about the signal, so a run whose reader has stalled cannot be interrupted. A wait that the system refuses outright, or a write that accepts zero bytes, is retried in a busy loop with no error recorded.

A signal during that wait should be answered just as one during a blocked write is. A refused wait and a zero-byte write should count as output failures, so that the run ends with a diagnosis instead of hanging.

`write_all` loops until every byte is written or `error_` is set. It already takes care over signals: when `write` fails with `EINTR`, or returns short with bytes left over, it calls `host_poll(true)`. If the host wants to stop, it records `EINTR` in `error_` and throws `Interrupted` when `may_stop` is true. The weakness is in the other ways a write can fail to progress, because two of them go back to the top of the loop without asking anyone or recording anything.

The first is the `EAGAIN` branch. It calls `::poll` on descriptor 1 with no timeout and ignores the result. A signal makes `poll` return -1 with `EINTR`, and the loop simply tries `write` again. If the pipe is still full, that gives `EAGAIN` again and the wait resumes, so the signal passes without the host being consulted. Any other `poll` failure, such as `ENOMEM`, returns at once, so the loop alternates between two failing system calls at full speed for as long as the condition lasts. The second is `w == 0`, which shares a `continue` with the finished case `n == 0`, although here `n` is still positive and nothing has changed.

Take `n` = 100000 on a non-blocking pipe with room for 65536 bytes and a reader that has stopped reading. The first `write` returns 65536, which leaves 34464 bytes, and the host is asked and says no. The second `write` returns -1 with `EAGAIN`, and `poll` blocks. The user presses Ctrl-C and `poll` returns -1 with `EINTR`. Under the present lines the result is discarded, `write` reports `EAGAIN` again and `poll` blocks again, possibly for good. Under the new lines the `EINTR` from the wait leads to `host_poll(true)`; when that returns true, `error_` becomes `EINTR`, the 34464 bytes are dropped, and `Interrupted` is thrown if `may_stop` is set.

For the zero-byte case, suppose `write` is offered 10 bytes and returns 0. Today `p` and `n` stay as they were, and the same call is made again without limit. With the change the outcome is recorded as `EIO`, and the loop ends because `error_` is no longer 0. A return of 0 carries no errno of its own, so I have to choose one, and `EIO` describes an output device that accepts nothing without giving a reason. `flush_or_stop` is documented to stop the run when standard output could not take everything, so the recorded value should reach the user as an ordinary output failure.

I could give `poll` a finite timeout and ask the host after each one, but that would wake an idle process for no benefit, since the signal already ends the wait. I could also copy the host check into the `EAGAIN` branch, but then the rule for stopping would exist twice. I prefer to reduce each outcome to one errno value in `e` and decide in a single place: `EINTR` asks the host, and anything else is recorded. A short write sets `e` to `EINTR`, which states in code what the existing comment says about it being the same question.

The wait itself becomes a small function in the anonymous namespace that returns 0 or the errno of the failed `poll`. It does not inspect `revents`. If the reader has gone away or the descriptor is invalid, `poll` returns successfully with an error flag set, and the next `write` then reports the precise errno, such as `EPIPE` or `EBADF`. Interpreting the flags in the helper would only duplicate that less exactly.

Some behaviour must stay as it is. A signal the host does not care about still leads to another attempt, and with no `host_poll` installed `EINTR` is always retried. With `may_stop` false, a stop during the wait only gives up the remaining output and throws nothing, which matters when another stop is already being reported. One deliberate consequence is that a `poll` failing with `ENOMEM` now ends the output even if memory might have come back later; I think a clear failure is better than a busy loop.

A test should fill a non-blocking pipe on descriptor 1, install a `host_poll` that returns true, and deliver a signal during the wait. It should expect `Interrupted` from `flush_or_stop`, and a plain return from `flush` with `error()` equal to `EINTR`. A companion case should have the host return false, then drain the pipe and check that all bytes arrive in order. The zero-byte write and the refused wait probably need substituted system calls, and there the checks are that the loop ends and that `error()` is `EIO` or the errno from `poll`.

@@ -21,6 +21,14 @@
 // own buffer would make some compilers store the whole megabyte in the module file.
 alignas(Output) unsigned char output_storage[sizeof(Output)];
 
+// Waits until a non-blocking descriptor 1 takes more. Returns 0 when a write is worth trying
+// again (a reader that went away ends the wait too, and the write then says so), otherwise the
+// errno of the failed wait: EINTR when a signal came in.
+int wait_for_stdout() {
+    pollfd fd{1, POLLOUT, 0};
+    return ::poll(&fd, 1, -1) < 0 ? errno : 0;
+}
+
 } // namespace
 
 Output& out() {
@@ -34,35 +42,35 @@
 }
 
 // Writes all of [p, p + n) to descriptor 1; after a failure the rest of the run's output is
-// dropped. A signal that interrupts a blocked write (Ctrl-C while a full pipe waits for its
-// reader) is answered by polling the host: when it asks to stop, the unwritten output is
-// dropped and, if `may_stop`, the run is interrupted; reporting a stop (`may_stop` false)
-// just gives up the write.
+// dropped. A write that takes nothing and a refused wait for a non-blocking descriptor are
+// failures too. A signal that interrupts a blocked write or such a wait (Ctrl-C while a full
+// pipe waits for its reader) is answered by polling the host: when it asks to stop, the
+// unwritten output is dropped and, if `may_stop`, the run is interrupted; reporting a stop
+// (`may_stop` false) just gives up the write.
 void Output::write_all(const char* p, std::size_t n, bool may_stop) {
     while (n > 0 && error_ == 0) {
         ssize_t w = ::write(1, p, n);
         int e = errno;
-        if (w >= 0) {
+        if (w > 0) {
             p += w;
             n -= static_cast<std::size_t>(w);
             // A blocking write comes back short when a signal interrupts it after writing some
             // of its bytes: that is the same question to the host as EINTR.
-            if (n == 0 || w == 0) continue;
+            if (n == 0) continue;
+            e = EINTR;
+        } else if (w == 0) {
+            // Bytes were offered and none taken, with no errno to say why: trying again could
+            // go on for ever.
+            e = EIO;
+        } else if (e == EAGAIN || e == EWOULDBLOCK) {
+            // A non-blocking descriptor: wait until it takes more instead of spinning.
+            e = wait_for_stdout();
+            if (e == 0) continue;
         }
-        if (w >= 0 || e == EINTR) {
-            if (host_poll && host_poll(true)) {
-                error_ = EINTR;
-                if (may_stop) throw Interrupted{};
-            }
-            continue;
-        }
-        if (e == EAGAIN || e == EWOULDBLOCK) {
-            // A non-blocking descriptor: wait until it takes more instead of spinning.
-            pollfd fd{1, POLLOUT, 0};
-            ::poll(&fd, 1, -1);
-            continue;
-        }
+        // Only a stop asked for by the host makes an interruption final.
+        if (e == EINTR && !(host_poll && host_poll(true))) continue;
         error_ = e;
+        if (e == EINTR && may_stop) throw Interrupted{};
     }
 }
 
